The main window's connection tests stop short of what happens when a board turns up, or is chosen, after the program has started. The first-launch test ends with the Preferences sheet open, and the test for a set-up without a port ends with nothing connected. Please cover a saved board that gets plugged in while the untouched Preferences sheet is showing, including its time-out if it stays silent. Cover choosing a port after none was set, and moving from one board to a second. These are ordinary ways to get connected, so a regression there should fail a test.

The first-launch test checks that the Preferences sheet is visible, flagged as a first launch and window modal, and then that there is no receiver and no running watchdog. That is a correct description of the moment after the start, but it is also where the test ends. A user who forgot to plug the board in does so next, and nothing at this place says what the window should then do.

The window has a public method for this. `SavedPort_Check` is one look for the saved board by name, made periodically when a start found no known board. Because it is public, a test can call it directly and does not have to wait for a timer, which keeps the new cases fast and deterministic.

The first thing to pin is the negative side. In `firstLaunch` I call `SavedPort_Check` once while the saved port is still not listed and expect no effect: the label still reads "First Launch", there is still exactly one message, and the sheet is still visible. I put the call ahead of the two existing checks on the receiver and the watchdog, so those checks now also hold after a fruitless look. They lose nothing, since a port opened earlier would still be caught.

The comment above those two checks says that no port is opened until the user saves. Once the look is part of the story, that is too strong, because a saved board that becomes listed is opened without any save. I reword the comment so that it names both ways.

The positive side needs a start at which the saved port is absent and a later moment at which it is present. The rig's default settings already save the pseudo-terminal board's path, so I only have to control the port list. I start with a list holding one other device, check for "First Launch", insert the board's path and make one look. I prefer this to an empty list at the start, because a computer with some unrelated serial device is the more demanding case: the window has to pick by name and not take whatever is there.

The position in the list matters too, so the case has two rows. With index 0 the list becomes the board followed by the other device, and with index 1 it becomes the other device followed by the board. The expected `SerialPortIndex` is 0 in the first row and 1 in the second. Code that always took the first entry would pass the first row and fail the second, which is why one row is not enough.

After the look I expect what a start with the board plugged in gives: "Connecting" in the label, an active watchdog, an open receiver and the saved position of 30, 40. The sheet must be gone as well. It may be hidden or already deleted by then, because the Preferences window deletes itself when closed, so I hold it in a `QPointer` and accept either state. The message list must still hold only the original request to set up the preferences.

An open port alone does not prove that readings arrive, so the case ends by feeding `Line(0, 50)` and waiting for "0.0  MPH  N". The watchdog must then be inactive, since a board that talks no longer needs watching.

A late board can also stay silent, and the connection should then time out like any other. I stop the timer and drive the ticks by hand. After ten ticks the label is "Connecting.." and there is still only the first message; the eleventh gives "Failed to Connect!" and adds the time-out message. Checking both sides of that boundary shows that the new connection starts with its full wait. I keep this apart from the successful case because the two end in different states.

The set-up without a port has a similar gap. `initWithoutPort` finishes with a closed receiver, an existing speed sensor and an idle watchdog. The natural continuation is that the user chooses the port, which reaches the window as `Init` with a port index. I call `Init(0)` there and expect `SerialPortIndex` to be 0, an open receiver, "Connecting" and an active watchdog, with no second message. Feeding `Line(250, 50)` must then show "10.0  MPH  N". Extending this test is better than writing a new one, since the state it ends in is exactly the starting point needed.

The last gap is a move between two boards. Setting up again on the same port shows that a receiver lets go of its port, but it cannot show that the chosen index is honoured, because there is only one candidate. I therefore use a second `PtyBoard`, list both paths and call `Init(1)`. The second board is declared before the rig, so it outlives the window that has its port open.

This case also has two rows. In one, the first board has been sending and the label reads "10.0  MPH  N". In the other, it has timed out after eleven ticks and the label reads "Failed to Connect!", which leaves one message behind. The second row reflects the likeliest reason for choosing another port. I record the number of messages before the switch and compare it afterwards, so one assertion serves both rows.

After the switch, the old board must be ignored. I write `Line(250, 50)` to the first board and `Line(500, 50)` to the second, then wait for "5.0  MPH  N". A leaked line from the first board would probably raise the maximum to 10.0, so I check that `staMax` still shows "5.0" once the old receiver has been released. Looking only at the current reading would be weaker, because a later line can overwrite a wrong one.

I considered a shared helper for the repeated tick loops, but the short loop is easy to read where it stands and a helper would touch cases that have nothing to do with late boards. The remaining adjustments are the slot declarations, without which Qt Test would not run the cases, and the opening comment, which should say that boards plugged in or chosen later are covered here. The expectations about the look rest on how the window describes that method, so the first run should confirm them, above all that the untouched sheet closes by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's start: first launch, connecting to the saved board, the one-second
-// watchdog (firmware banner, time-out) and setting up again.
+// The main window's start: first launch, connecting to the saved board (at once or when it is
+// plugged in later), the one-second watchdog (firmware banner, time-out) and setting up again,
+// on the same port or on another.
 #include "MainWindowRig.h"
 
 #include "platform/Vendor.h"
@@ -19,6 +20,9 @@
 private slots:
     void firstLaunch_data();
     void firstLaunch();
+    void savedPortPluggedInLater_data();
+    void savedPortPluggedInLater();
+    void savedPortPluggedInLaterTimesOut();
     void savedPortConnects_data();
     void savedPortConnects();
     void portThatCannotOpen();
@@ -33,6 +37,8 @@
     void autoLogStart_data();
     void autoLogStart();
     void initAgainReopensThePort();
+    void initOnAnotherPort_data();
+    void initOnAnotherPort();
 };
 
 void TestWndMainConnection::firstLaunch_data() {
@@ -57,9 +63,67 @@
     QVERIFY(prefs->isVisible());
     QVERIFY(prefs->firstlaunch);
     QCOMPARE(prefs->windowModality(), Qt::WindowModal);
-    // No port is opened until the user saves.
+    // A look for the saved board changes nothing while that board is not listed.
+    rig.window->SavedPort_Check();
+    QCOMPARE(rig.Reading(), QStringLiteral("First Launch"));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(prefs->isVisible());
+    // No port is opened until the user saves or the saved board is listed.
     QVERIFY(!rig.window->Station()->myWeatherData());
     QVERIFY(!rig.window->Station()->Timer2()->isActive());
+}
+
+void TestWndMainConnection::savedPortPluggedInLater_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("listed before the other port") << 0;
+    QTest::newRow("listed after the other port") << 1;
+}
+
+void TestWndMainConnection::savedPortPluggedInLater() {
+    // The saved board appears while the first-launch Preferences are still untouched: the next
+    // look opens with it, as a start with the board plugged in does, and the sheet goes.
+    QFETCH(int, index);
+    MainWindowRig rig;
+    rig.ports.names = {rig.folders.Path(QStringLiteral("other-device"))};
+    QVERIFY(rig.Start());
+    QCOMPARE(rig.Reading(), QStringLiteral("First Launch"));
+    const QPointer<wndPrefs> prefs = rig.window->findChild<wndPrefs*>();
+    QVERIFY(prefs && prefs->isVisible());
+
+    rig.ports.names.insert(index, rig.board.slavePath());
+    rig.window->SavedPort_Check();
+    QCOMPARE(TheApp().SerialPortIndex, index);
+    QTRY_VERIFY(!prefs || !prefs->isVisible());
+    QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Please set up your preferences.")});
+    QCOMPARE(rig.Reading(), QStringLiteral("Connecting"));
+    QVERIFY(rig.window->Station()->Timer2()->isActive());
+    QVERIFY(rig.window->Station()->myWeatherData() &&
+            rig.window->Station()->myWeatherData()->isOpen());
+    QCOMPARE(rig.window->pos(), QPoint(30, 40));
+
+    QVERIFY(rig.Feed(MainWindowRig::Line(0, 50), QStringLiteral("0.0  MPH  N")));
+    QVERIFY(!rig.window->Station()->Timer2()->isActive());
+}
+
+void TestWndMainConnection::savedPortPluggedInLaterTimesOut() {
+    // A board found by a later look is watched as any other: it gets its full ten ticks.
+    MainWindowRig rig;
+    rig.ports.names = {rig.folders.Path(QStringLiteral("other-device"))};
+    QVERIFY(rig.Start());
+    rig.ports.names = {rig.board.slavePath()};
+    rig.window->SavedPort_Check();
+    QVERIFY(rig.window->Station()->Timer2()->isActive());
+    rig.window->Station()->Timer2()->stop();
+    for (int i = 0; i < 10; ++i)
+        rig.window->Timer2_Action();
+    QCOMPARE(rig.Reading(), QStringLiteral("Connecting.."));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    rig.window->Timer2_Action();
+    QCOMPARE(rig.Reading(), QStringLiteral("Failed to Connect!"));
+    const QStringList expected{
+        QStringLiteral("Please set up your preferences."),
+        QStringLiteral("Connection timed out.\nPlease check your Preferences.")};
+    QCOMPARE(rig.dialogs.messages, expected);
 }
 
 void TestWndMainConnection::savedPortConnects_data() {
@@ -122,6 +186,15 @@
     QVERIFY(!rig.window->Station()->myWeatherData()->isOpen());
     QVERIFY(rig.window->Station()->myDisplaySpeedSensor());
     QVERIFY(!rig.window->Station()->Timer2()->isActive());
+
+    // The user then chooses the port: it connects without another message.
+    rig.window->Init(0);
+    QCOMPARE(TheApp().SerialPortIndex, 0);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.window->Station()->myWeatherData()->isOpen());
+    QCOMPARE(rig.Reading(), QStringLiteral("Connecting"));
+    QVERIFY(rig.window->Station()->Timer2()->isActive());
+    QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
 }
 
 void TestWndMainConnection::watchdog_data() {
@@ -350,5 +423,47 @@
     QTRY_VERIFY(!first); // released once its calls had returned
 }
 
+void TestWndMainConnection::initOnAnotherPort_data() {
+    QTest::addColumn<bool>("firstSends");
+    QTest::newRow("first board was sending") << true;
+    QTest::newRow("first board timed out") << false;
+}
+
+void TestWndMainConnection::initOnAnotherPort() {
+    // The user chooses a second board in the preferences: its readings are shown, and the
+    // first board is no longer listened to.
+    QFETCH(bool, firstSends);
+    PtyBoard second; // outlives the window that opens it
+    QVERIFY(second.isOpen());
+    MainWindowRig rig;
+    rig.ports.names = {rig.board.slavePath(), second.slavePath()};
+    QVERIFY(rig.Start());
+    if (firstSends) {
+        QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
+    } else {
+        rig.window->Station()->Timer2()->stop();
+        for (int i = 0; i < 11; ++i)
+            rig.window->Timer2_Action();
+        QCOMPARE(rig.Reading(), QStringLiteral("Failed to Connect!"));
+    }
+    const auto messagesBefore = rig.dialogs.messages.size();
+    const QPointer<WeatherData> first = rig.window->Station()->myWeatherData();
+
+    rig.window->Init(1);
+    QCOMPARE(TheApp().SerialPortIndex, 1);
+    QCOMPARE(rig.dialogs.messages.size(), messagesBefore);
+    QVERIFY(rig.window->Station()->myWeatherData() != first);
+    QVERIFY(rig.window->Station()->myWeatherData()->isOpen());
+    QCOMPARE(rig.Reading(), QStringLiteral("Connecting"));
+    QVERIFY(rig.window->Station()->Timer2()->isActive());
+
+    rig.board.write(MainWindowRig::Line(250, 50));
+    second.write(MainWindowRig::Line(500, 50));
+    QTRY_COMPARE(rig.Reading(), QStringLiteral("5.0  MPH  N"));
+    QTRY_VERIFY(!first);
+    // The first board's faster line was not taken.
+    QCOMPARE(rig.window->staMax->text(), QStringLiteral("5.0"));
+}
+
 QTEST_MAIN(TestWndMainConnection)
 #include "tst_wndmain_connection.moc"
